The terminal tests that loop over both session modes, with and without a pseudo-terminal, never check which mode they got. If the terminal could not be opened, the first round would repeat the second and still pass. The test that arguments stay whole covers one mode only and accepts either. These tests should exercise both modes and fail when the session is not in the expected one.

The two looping tests call `Terminal::setNoPtyForTesting(noPty)` for `false` and then `true`, so their intent is to cover a shell on a pseudo-terminal and a plain child. What they check afterwards is the text on the pipes and the exit code, and both are the same in either mode. The only trace of the mode is `s.term`, and it is used solely in `if (s.term) Posix::close(*s.term)`, which accepts a missing terminal without complaint. `create_session` is documented to fall back to a plain child when no pseudo-terminal can be opened, so that silent case is a real possibility.

Take the round with `noPty` false in the test that runs `echo one; echo two >&2`, and suppose the terminal fails to open. `s.term` is empty, the pipe still gives "one\ntwo\n", the exit code is still 0, and the test passes without having touched the terminal path. With a comparison of `s.term.has_value()` against `!noPty`, the same round compares false with true and fails. When the terminal does open, both sides are true; in the plain round both are false. The test for a command that cannot start has the same hole, because its error text and exit code 127 do not depend on the mode either.

`ArgumentsStayWhole` has the gap in a plainer form. It never chooses a mode, so on a normal host it runs on a terminal only, and the plain child is never asked to carry "a b", "$(id)" and "-x;y" unchanged. The promise that each argument arrives as one word holds for every session, and the plain child is probably started along a partly separate path. I want the same two-round loop there, with the same mode check. The expected output stays "[a b][$(id)][-x;y]" in both rounds, since `printf` writes to its standard output pipe and not to the terminal.

I prefer `EXPECT_EQ` to an assertion that stops the test. After a wrong mode the test should still read its pipes, wait for the child and close the terminal if there is one. Streaming `noPty` into each check, as the existing loops do, tells the reader which round failed. A separate test that only asks whether a terminal can be opened would not show that these particular sessions had one, so the check belongs beside each session.

In `ArgumentsStayWhole` the `Streams` object has to be created inside the loop, because its child-side ends are closed once the command has started and each round needs fresh pipes. The last round leaves the switch on, as the other loops already do, so the fixture has to restore it; I still need to confirm that its tear-down does. One visible consequence is that a host without pseudo-terminals now fails these tests, which is right, as half of what they claim to cover cannot run there.

@@ -185,6 +185,7 @@
                                  out.second.get(), out.second.get());
     in.first.close();
     out.second.close();
+    EXPECT_EQ(s.term.has_value(), !noPty) << noPty;
     EXPECT_EQ(readAll(out.first.get()), "one\ntwo\n") << noPty;
     EXPECT_EQ(exitCode(s.pid), 0) << noPty;
     if (s.term) Posix::close(*s.term);
@@ -201,24 +202,29 @@
     in.first.close();
     out.second.close();
     err.second.close();
+    EXPECT_EQ(s.term.has_value(), !noPty) << noPty;
     EXPECT_EQ(readAll(err.first.get()), "Some error in create_session child\n") << noPty;
     EXPECT_EQ(exitCode(s.pid), 127) << noPty;
     if (s.term) Posix::close(*s.term);
   }
 }
 
-// Each argument reaches the command as one word, whatever it holds.
+// Each argument reaches the command as one word, whatever it holds, with a terminal or without.
 TEST_F(TerminalTest, ArgumentsStayWhole) {
-  Streams st;
-  Terminal::Session s =
-      Terminal::create_session("printf", {"printf", "[%s]", "a b", "$(id)", "-x;y"},
-                               st.in.first.get(), st.out.second.get(), st.err.second.get());
-  st.in.first.close();
-  st.out.second.close();
-  st.err.second.close();
-  EXPECT_EQ(readAll(st.out.first.get()), "[a b][$(id)][-x;y]");
-  EXPECT_EQ(exitCode(s.pid), 0);
-  if (s.term) Posix::close(*s.term);
+  for (bool noPty : {false, true}) {
+    Terminal::setNoPtyForTesting(noPty);
+    Streams st;
+    Terminal::Session s =
+        Terminal::create_session("printf", {"printf", "[%s]", "a b", "$(id)", "-x;y"},
+                                 st.in.first.get(), st.out.second.get(), st.err.second.get());
+    st.in.first.close();
+    st.out.second.close();
+    st.err.second.close();
+    EXPECT_EQ(s.term.has_value(), !noPty) << noPty;
+    EXPECT_EQ(readAll(st.out.first.get()), "[a b][$(id)][-x;y]") << noPty;
+    EXPECT_EQ(exitCode(s.pid), 0) << noPty;
+    if (s.term) Posix::close(*s.term);
+  }
 }
 
 }  // namespace
